A transpose, snapshot or trigger key that arrives in a block without samples never reaches the engine. It is queued for the message thread, but the list the engine reads is emptied before the next block runs, so the panels can show a key that nothing plays.

Such keys should play at the first sample of the next block that has samples, ahead of that block's own keys. If several transpose or snapshot keys are waiting, the last of each kind is enough, but every trigger press and release must survive in order. Keys in ordinary blocks should behave as they do now.

processBlock empties engineMidiEvents near its start, sorts the incoming MIDI into it, and hands it to processSequencers. That order works only if every block that sorts keys also plays them. A block with n equal to 0 breaks it: the function returns at the n == 0 check, before processSequencers, with the sorted keys still in the list. The next call then clears them before anything reads them.

The message thread gets a different story. The addEvent lambda pushes each key to midiInputQueue as well as to engineMidiEvents, and nothing takes it back out of the queue when the block turns out to be empty. The processor describes the step that writes such a result into its parameter as showing a value the engine already plays. After an empty block that is false, so the parameter and the engine probably disagree until another key or a parameter change brings them together.

Take a transpose range whose base is 36 and a block of 0 samples holding a Note On for key 40. Today the event { transposeKey, 0, 1, 40 } goes into both the list and the queue, and the function returns. A following block of 512 samples clears the list, and the engine receives no event. With my change the list still holds { transposeKey, 0, 1, 40 } when the 512-sample block starts, so processSequencers receives it and the list is cleared afterwards.

The smallest sound fix is to move the clear. If engineMidiEvents is emptied right after processSequencers has read it, then whatever it holds at the start of a block can only come from blocks that had no samples. The list itself records what is still owed, so I need no flag and no second container, and the class declaration stays as it is. The new keys are appended behind the waiting ones, which gives the order I want.

I consider two alternatives and reject both. Running the engine on an empty block would ask it to process zero samples, and I would have to establish that its sub-block and clock code tolerates that. Not queueing the key for the message thread would make the two sides agree, but only by dropping the player's key on both. A lost trigger release is the worst case, because a gated sequence could then keep running.

Keeping the keys needs some care about their positions. A sample position counts from the start of the block the event came in, and an empty block has no valid sample. I therefore set samplePosition to 0 for everything that waits. That is the earliest moment the engine can act on the key, and it keeps the list in time order when the next block's keys, normally at 0 or later, follow.

A host may also send many empty blocks in a row, and the list is only filled up to its capacity. If every waiting key stayed, a long run could use up that room, and a key in the next real block would then be refused by the list while still being queued for the message thread. So holdForNextBlock also thins the list each time an empty block ends.

The thinning follows what the keys mean. Transpose and snapshot keys change what plays from their own sample on, so when several of one kind share sample 0, only the last should have any effect. Trigger keys are different: a press and a release can each start, stop or step something, and two presses are not the same as one. Those all stay in their original order. They can still fill the list in theory, but that takes thousands of trigger messages with no block of samples between them.

As a second example, let the transpose base be 36, the snapshot base 60 and the trigger key 90. Empty blocks bring presses of 40, 43 and 62, then a press and a release of 90. Today all five events are lost to the engine. With the change, the next block starts with transposeKey 43, snapshotKey 62, triggerKey 90 with isNoteOn 1, and triggerKey 90 with isNoteOn 0, all at sample 0. Key 40 is gone because 43 overrides it at the same sample.

Holding keys makes it matter more what counts as one, and that decision currently sits in a chain of range checks in the middle of the message loop. I move it into a small PerformanceKeys struct holding the three keys and a method that turns a key, its direction and its position into an event or nothing. The loop then makes one call per note message, and the handover to the engine and the message thread happens in one lambda.

The move must not alter the sorting. The transpose range covers base to base + 24 inclusive, which is 25 keys, and the snapshot range covers base to base + 11, which is 12. Transpose is tested before snapshot and the trigger last. A release inside either range yields no event, even if that key is also the trigger, because the present chain enters the range's branch and does nothing there. eventFor returns an empty Optional in that case instead of falling through to the trigger test.

Real-time behaviour stays safe. holdForNextBlock walks the list twice, compacts it in place and ends with a resize that can only shrink it, so it allocates nothing. The Optional carries a struct of four 32-bit integers by value. In a block with samples, the only difference in list handling is when the clear happens.

One path still has to be checked. A block larger than the prepared size calls prepareToPlay before it sorts any keys, and if that function clears engineMidiEvents, a key waiting at that moment is still lost. It probably only reserves capacity, which keeps the contents. A waiting key also survives a pause in playback and applies when blocks resume. I think that is right, because its value has already been handed on to be shown.

A test should send a transpose press in an empty block, then a block with samples, and use the engine's observer to confirm the event arrives exactly once at sample 0 and is absent from the block after that. A second should send the mixed sequence above and compare the four events in order. A third should put a key of its own into the block with samples and check that it follows the waiting one at its original position. The boundaries at base + 24 and base + 11, and a release inside a range that contains the trigger key, deserve their own cases, since the range logic moves.

@@ -3,18 +3,89 @@
 
 #include "core/EffectAndModulationModels.h"
 #include "core/MalformedMidiFilter.h"
+#include "core/MidiInputEvents.h"
 #include "parameters/ParameterIndices.h"
+
+#include <vector>
 
 namespace
 {
 // A base or key that matches no note number.
 constexpr int noKey = 100000;
+
+// The keys that steer the engine, as they stand when a block is sorted.
+struct PerformanceKeys
+{
+    // How many keys each range holds, from its base up.
+    static constexpr int transposeKeys = 25, snapshotKeys = 12;
+
+    int transposeBase = noKey;
+    int snapshotBase = noKey;
+    int trigger = noKey;
+
+    // The event a key's press or release makes, if any. Where the keys
+    // overlap, transposing comes first and the trigger last; only the
+    // trigger heeds a release.
+    juce::Optional<MidiInputEvent> eventFor (int key, bool press, int position) const noexcept
+    {
+        const bool transposes = key >= transposeBase && key < transposeBase + transposeKeys;
+        const bool selects = key >= snapshotBase && key < snapshotBase + snapshotKeys;
+
+        if (transposes || selects)
+        {
+            if (! press)
+                return {};
+
+            return MidiInputEvent { transposes ? MidiInputEvent::transposeKey : MidiInputEvent::snapshotKey,
+                                    position, 1, key };
+        }
+
+        if (key == trigger)
+            return MidiInputEvent { MidiInputEvent::triggerKey, position, press ? 1 : 0, key };
+
+        return {};
+    }
+};
 
 // A period at least this long leaves the host time for other work that
 // pushes the block's code out of the core's caches; a short one finds it
 // there, and asking for it anyway costs more than it saves (at 10 ms the
 // two are even).
 constexpr double longPeriodSeconds = 0.016;
+
+// Keeps the keys of a block without samples for the next block, which plays
+// them at its first sample. There only the last transpose key and the last
+// snapshot key count: those before them go, so a run of such blocks does not
+// fill the list with them. Every press and release of the trigger stays, in
+// order. Audio thread: never allocates.
+void holdForNextBlock (std::vector<MidiInputEvent>& events) noexcept
+{
+    size_t lastTranspose = events.size();
+    size_t lastSnapshot = events.size();
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        if (events[i].kind == MidiInputEvent::transposeKey)
+            lastTranspose = i;
+        else if (events[i].kind == MidiInputEvent::snapshotKey)
+            lastSnapshot = i;
+    }
+
+    size_t kept = 0;
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        auto event = events[i];
+
+        if (event.kind != MidiInputEvent::triggerKey && i != lastTranspose && i != lastSnapshot)
+            continue;
+
+        event.samplePosition = 0;
+        events[kept++] = event;
+    }
+
+    events.resize (kept);
+}
 
 } // namespace
 
@@ -44,7 +115,8 @@
         prepareToPlay (processSpec.sampleRate, n);
 
     audio.clear (0, n);
-    engineMidiEvents.clear();
+    // engineMidiEvents is not cleared here: it may hold the keys of blocks
+    // without samples, and this block's own keys follow them.
     storeIfChanged (programChangeArrivedThisBlock, false);
 
     // Nothing reads or passes on a channel message with a data byte above 127.
@@ -59,7 +131,11 @@
     clearIfFilled (generatedMidi);
 
     if (n == 0)
+    {
+        // The keys sorted above wait for a block that can play them.
+        holdForNextBlock (engineMidiEvents);
         return;
+    }
 
     juce::Optional<juce::AudioPlayHead::PositionInfo> position;
 
@@ -68,6 +144,8 @@
 
     mainEngine->limitBlockOutput (hostOutput.roomForGenerated());
     mainEngine->processSequencers (midi, generatedMidi, engineMidiEvents, position, n);
+    // Played: what the list holds from here on comes from later blocks.
+    engineMidiEvents.clear();
 
     const bool thru = midiThruEnabled.load();
     const juce::MidiMessage* programChange = nullptr;
@@ -89,22 +167,35 @@
 {
     // Each key and switch is read once per call.
     const auto& transp = midiFx->transp;
-    const int transposeBase = transp.midiControl.load() ? transp.keyRangeBase.load() : noKey;
-    const int snapshotBase = chainerData.snapshotByMidi.load() ? chainerData.snapshotKeyBase.load() : noKey;
     const int trigger = midiTrigData.triggerKey();
-    const int triggerKey = trigger >= 0 ? trigger : noKey;
+    PerformanceKeys keys;
+
+    if (transp.midiControl.load())
+        keys.transposeBase = transp.keyRangeBase.load();
+
+    if (chainerData.snapshotByMidi.load())
+        keys.snapshotBase = chainerData.snapshotKeyBase.load();
+
+    if (trigger >= 0)
+        keys.trigger = trigger;
 
     const bool stepRecording = stepRecordActive.load();
 
     stepRecordNotes.clear();
     bool controllerQueued = false;
 
-    auto addEvent = [this] (const MidiInputEvent& e)
-    {
+    // Hands a performance key to the engine and to the message thread.
+    auto handOverKey = [this, &keys] (int key, bool press, int position)
+    {
+        const auto event = keys.eventFor (key, press, position);
+
+        if (! event.hasValue())
+            return;
+
         if (engineMidiEvents.size() < engineMidiEvents.capacity())
-            engineMidiEvents.push_back (e);
-
-        midiInputQueue.push (e);
+            engineMidiEvents.push_back (*event);
+
+        midiInputQueue.push (*event);
     };
 
     for (const auto meta : midi)
@@ -130,20 +221,7 @@
                 continue;
             }
 
-            if (k >= transposeBase && k <= transposeBase + 24)
-            {
-                if (press)
-                    addEvent ({ MidiInputEvent::transposeKey, s, 1, k });
-            }
-            else if (k >= snapshotBase && k <= snapshotBase + 11)
-            {
-                if (press)
-                    addEvent ({ MidiInputEvent::snapshotKey, s, 1, k });
-            }
-            else if (k == triggerKey)
-            {
-                addEvent ({ MidiInputEvent::triggerKey, s, press ? 1 : 0, k });
-            }
+            handOverKey (k, press, s);
         }
         else if (status == 0xb0 && meta.numBytes >= 3)
         {
